The memory tests check what happens when the expansion's copy of the text cannot be had, but not that a source without includes or defines avoids that copy. Pin that promise down for a large source, so an accidental copy does not go unnoticed.

The expansion case that is here runs with a define, because, as its comment says, a define makes the expansion copy the text. The opposite path is the common one for a plain shader: with no `#include` and no define, `SourceExpansion.h` promises that the text is passed on as it is and that the result views the input. The neighbouring cost check bounds a table with `EXPECT_LT(cost, lines / 8)`. That says nothing about the text itself, so a stray copy on the plain path would pass both cases.

I want to check the promise in two ways. The result must say so, through `copied` being false and `text()` starting at the input's own bytes with the input's size. The measured cost must agree, because a temporary copy that is made and then freed would leave the result looking right. The counters `live` and `peak` already measure that. I could set `failAbove` instead, but it only refuses a single allocation above a size and would not tell how much was used in total.

The bound is the source's own size. It is deliberately looser than the eighth of a byte per line used for the table, because the question here is only whether a whole copy exists. With the version line, 4194304 line feeds and `void main() {}`, the source holds 4194337 bytes. A full copy takes the cost to at least 4194337, which fails the check. Without a copy, the table's one offset per 64 lines comes to about 256 KiB, so the cost should stay far below the bound.

The source and the `SourceFile` have to exist before the baseline is taken, so that their own allocations are not counted, and `peak` is read before any expectation runs. I compare the two data pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on character pointers would print megabytes of line feeds on a failure. The opening comment also needs to mention the new guarantee.

@@ -1,7 +1,7 @@
 // What a line table costs, counted by this program's own operator new, and
 // what a build does when the memory runs out. A source of many blank lines
 // (a generated file, a paste gone wrong) must not cost a table many times
-// its own size.
+// its own size, and a source that needs no change must not be copied at all.
 #include <verglas/sources/Diagnostics.h>
 #include <verglas/sources/SourceExpansion.h>
 
@@ -70,6 +70,24 @@
     EXPECT_LT(cost, lines / 8) << cost << " bytes for " << lines << " lines";
 }
 
+TEST(LineTableMemory, ASourceThatNeedsNoChangeIsNotCopied)
+{
+    // No include and no define: a copy of the text, even one freed before
+    // the expansion returns, would cost at least the text's size.
+    const std::string source = "#version 330 core\n" + std::string(4 << 20, '\n') + "void main() {}\n";
+    const SourceFile file{"big.glsl", 1, false};
+    const std::size_t before = live;
+    peak = live;
+    const ExpandedSource e = expandSource(source, file, BuildOptions());
+    const std::size_t cost = peak - before;
+    EXPECT_TRUE(e.ok());
+    EXPECT_FALSE(e.copied);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(e.text().data() == source.data());
+    EXPECT_EQ(e.text().size(), source.size());
+    EXPECT_LT(cost, source.size()) << cost << " bytes for a source of " << source.size();
+}
+
 TEST(LineTableMemory, NoMemoryIsAFailedExpansionWithAMessage)
 {
     // A define makes the expansion copy the text: that copy cannot be had.
